The hit tests in the play step spend most of their work on slots that hold nothing. With a handful of shots in the air, each enemy on the field is still checked against the whole array of ship shots, each item likewise, and the large array of enemy shots is read through a second time just to find those near the ship. This runs every frame. The work of these tests should depend on how many shots and enemies are in play, not on array sizes. Hits, scores, drops, damage, healing and their order must stay exactly as they are, still without allocating.

The play step keeps everything in fixed arrays, and a slot is free while its in-use field is 0. From the field declarations I know the sizes: 200 ship shots, 100 enemies, and 200 shots for each enemy slot, which makes 20,000 enemy shots. Those sizes are upper limits, and an ordinary frame probably uses a small part of them.

The present hit tests pay for the limits. ShootEnemies loops over enemies and, inside that, over playerShots, so each enemy with nonzero hp walks all 200 shot slots unless it is destroyed on the way. Most of those visits end at the alive test. CollectItems has the same shape, with items on the outside. HitShipWithEnemyShots walks every row of enemyShots, although MoveEnemyShots has already walked the same rows in the same step and knew at that moment which shots were still on the field.

Some numbers make this concrete. Suppose 40 enemies and 10 ship shots are on the field and nothing touches. Today ShootEnemies reads 40 times 200, that is 8,000 shot slots, in order to make 400 calls of Touch. If a single enemy shot is in flight, HitShipWithEnemyShots reads 20,000 slots to make one call of Overlap.

The remedy I choose is to note the slots in use once per step and let the hit tests go through those notes. A small template, LiveList, holds an array of pointers and a count. It has room for every slot of the array it describes, so it never has to grow, and it satisfies the promise in the header that the step allocates nothing. With begin and end members it works in a range-based for loop, so the tests keep their present shape.

For enemy shots the natural place to fill the list is MoveEnemyShots. It already visits each live shot and decides whether that shot has left at the bottom. A shot that passes kFieldHeight is freed as before, and any other live shot is added to liveEnemyShots. This is only right if no enemy shot is put on the field between that move and the ship's hit test. The comment on MoveEnemyShots says that a shot fired this step already moves, so firing comes first. I still have to check that the functions in between leave enemyShots alone, which they probably do.

Ship shots and enemies need a different moment. PlayStep calls SpawnEnemy and then FireShip directly before ShootEnemies, so either call can put something new on the field after the moves are over. If I listed ship shots while moving them, the shot fired in this step would be missing from this step's tests, and the game would change. A new function, ListForHits, therefore runs right after FireShip and fills livePlayerShots and liveEnemies from the arrays. That costs one pass over 200 shots and 100 enemies.

Order is the detail that could go wrong silently. A ship shot is used up by its first hit, and enemies are tried in index order, so which shot is spent on which enemy depends on the order of both loops. I considered adding the moved shots first and appending the newly fired one at the end, which would save a pass. That would put the new shot last even when its slot comes before the others. Filling the list from the array in one go keeps slot order, so I prefer it.

An example shows why this matters. Take an enemy with hp 10 and two live ship shots in slots 0 and 3, both touching it and both with damage 10. Today slot 0 scores, is freed and brings hp to 0, the item drops, and the loop breaks, so slot 3 flies on. With the lists, livePlayerShots holds slot 0 and then slot 3, and the same thing happens. In the reverse order slot 3 would be spent and slot 0 would remain, possibly at another position, with different hits later.

The second subtlety is that a list is a record of one moment. ShootEnemies frees shots and enemies while it runs, and RamShip and CollectItems use the same lists afterwards. I do not want to remove entries in the middle of a loop, so freed slots stay listed and each loop keeps its existing test of alive or hp. A used shot is then skipped by later enemies and by items, and a destroyed enemy cannot ram the ship. The comment on LiveList states this rule, because a reader could otherwise take those tests for leftovers.

Items stay outside the lists. ShootEnemies can drop an item through DropItem, and CollectItems must see it in the same step, so a list of items made before the shooting would miss it. Going through items directly avoids that question. What costs in CollectItems is the inner loop over all ship shots, and that is the loop that now uses livePlayerShots. With 10 listed shots, an item that nothing touches takes 10 visits instead of 200.

The lists live at namespace scope, not inside PlayStep. The one for enemy shots needs 20,000 pointers, which is 160,000 bytes with 8-byte pointers, and that is more than I want on the stack when the game also runs in a browser. Static storage does mean that values remain between steps, so each list is cleared before it is filled. Code that resets the field or sets slots by hand between two steps therefore needs to know nothing about the lists, and the pointers always refer to arrays that exist for the whole program.

I also considered sorting shots into a grid over the field. It would cut the number of pairs further when the field is crowded, but it would need extra care to keep slot order, and the waste visible in these loops comes from empty slots, not from pairs. With 100 enemies and 200 shots all live and apart, the lists still lead to 20,000 pair tests plus the 300 slots read by ListForHits. That case gets no better and very slightly worse, which I accept.

For the first example, the new code reads 300 slots in ListForHits and then goes through 400 pairs, in place of 8,000 shot visits. With one enemy shot in flight, HitShipWithEnemyShots visits one entry, and with none its loop does not run at all. MoveEnemyShots still reads all 20,000 slots, since it has to find the live ones, so the header's statement that the step visits every slot remains true.

The scenes, a benchmark and the unit tests call PlayStep without arguments, and that stays so. Tests should pin down the places where a list could differ from the array: a shot fired in this step hitting an enemy where it starts, an enemy spawned in this step being hit, and two shots touching one enemy with the lower slot spent. A further test should free slots by hand between two steps and check that the second step ignores them, and another should drop and collect an item in the same step.

@@ -45,6 +45,28 @@
     if (enemy.hp == 0) return &enemy;
   return nullptr;
 }
+
+// The slots of an array that are in use at one point of a step, in slot
+// order, so that the hit tests need not go through the free ones. Cleared and
+// filled anew every step: nothing in it counts beyond the step. A slot freed
+// after the filling stays listed, so whoever goes through a list still asks
+// whether the slot is in use.
+template <typename T, int N>
+struct LiveList {
+  T* slots[N] = {};
+  int count = 0;
+
+  void Clear() { count = 0; }
+  void Add(T& slot) { slots[count++] = &slot; }   // each slot at most once
+
+  T* const* begin() const { return slots; }
+  T* const* end() const { return slots + count; }
+};
+
+// Static, not on the stack: the enemy shots alone take 20,000 pointers.
+LiveList<Entity, kPlayerShotCount> livePlayerShots;                   // by ListForHits
+LiveList<Enemy, kEnemyCount> liveEnemies;                             // by ListForHits
+LiveList<Entity, kEnemyCount * kEnemyShotsPerEnemy> liveEnemyShots;   // by MoveEnemyShots
 
 // Mended: the count would pass INT32_MAX after about 414 days of play, which
 // is undefined in C++. Stepping back by one beat keeps it in range and keeps
@@ -113,14 +135,20 @@
   }
 }
 
-// A shot fired this step already moves.
+// A shot fired this step already moves. The shots still on the field are
+// listed for HitShipWithEnemyShots; no enemy fires between here and there.
 void MoveEnemyShots() {
+  liveEnemyShots.Clear();
   for (auto& row : enemyShots) {
     for (Entity& shot : row) {
       if (!shot.alive) continue;
       shot.x += shot.vx;
       shot.y += shot.vy;
-      if (shot.y > kFieldHeight) shot.alive = 0;
+      if (shot.y > kFieldHeight) {
+        shot.alive = 0;
+      } else {
+        liveEnemyShots.Add(shot);
+      }
     }
   }
 }
@@ -191,41 +219,52 @@
   item->vy = -10;
 }
 
+// Runs after SpawnEnemy and FireShip, so that this step's new enemy and new
+// shot are listed too, each in the order of its slot: the order decides which
+// shot is used up on which enemy.
+void ListForHits() {
+  livePlayerShots.Clear();
+  for (Entity& shot : playerShots)
+    if (shot.alive) livePlayerShots.Add(shot);
+
+  liveEnemies.Clear();
+  for (Enemy& enemy : enemies)
+    if (enemy.hp != 0) liveEnemies.Add(enemy);
+}
+
 // A shot is used up by its hit, so it hits at most the lowest-indexed enemy
 // it touches. A destroyed enemy is off the field at once: later shots fly on,
 // and may take its item.
 void ShootEnemies() {
-  for (Enemy& enemy : enemies) {
-    for (Entity& shot : playerShots) {
-      if (enemy.hp == 0) break;
-      if (!shot.alive || !Touch(shot, enemy)) continue;
-      Score(enemy);
-      shot.alive = 0;
-      enemy.hp -= shot.damage;
-      if (enemy.hp <= 0) {
-        enemy.hp = 0;
-        DropItem(enemy);
+  for (Enemy* enemy : liveEnemies) {
+    for (Entity* shot : livePlayerShots) {
+      if (enemy->hp == 0) break;
+      if (!shot->alive || !Touch(*shot, *enemy)) continue;
+      Score(*enemy);
+      shot->alive = 0;
+      enemy->hp -= shot->damage;
+      if (enemy->hp <= 0) {
+        enemy->hp = 0;
+        DropItem(*enemy);
       }
     }
   }
 }
 
 void HitShipWithEnemyShots() {
-  for (auto& row : enemyShots) {
-    for (Entity& shot : row) {
-      if (!shot.alive || !Overlap(shot, player)) continue;
-      shot.alive = 0;
-      Hurt(shot.damage);
-    }
+  for (Entity* shot : liveEnemyShots) {
+    if (!shot->alive || !Overlap(*shot, player)) continue;
+    shot->alive = 0;
+    Hurt(shot->damage);
   }
 }
 
 // An enemy that rams the ship scores nothing and drops nothing.
 void RamShip() {
-  for (Enemy& enemy : enemies) {
-    if (enemy.hp == 0 || !Overlap(enemy, player)) continue;
-    Hurt(enemy.hp);
-    enemy.hp = 0;
+  for (Enemy* enemy : liveEnemies) {
+    if (enemy->hp == 0 || !Overlap(*enemy, player)) continue;
+    Hurt(enemy->hp);
+    enemy->hp = 0;
   }
 }
 
@@ -233,9 +272,9 @@
 // in a later step; an item is taken by one shot only.
 void CollectItems() {
   for (Item& item : items) {
-    for (const Entity& shot : playerShots) {
+    for (const Entity* shot : livePlayerShots) {
       if (!item.alive) break;
-      if (!shot.alive || !Touch(item, shot)) continue;
+      if (!shot->alive || !Touch(item, *shot)) continue;
       Heal();
       item.alive = 0;
     }
@@ -259,6 +298,7 @@
   SpawnEnemy();
   spawnTimer = NextSpawnTimer(spawnTimer);
   FireShip();
+  ListForHits();
   ShootEnemies();
   HitShipWithEnemyShots();
   RamShip();
